PutTreeCommandResources accepts a string list that lacks some of the texts its dialogs take from it. The dialogs are then stored with a blank title, label or message, and the function still returns true, so the gap shows up only when somebody opens the dialog. The resource build should fail instead. When any text these five dialogs take from the list is absent or empty, the function should return false, store none of them, and give an error that names each affected dialog with its missing text numbers. With a complete list, the stored dialogs must stay as they are.

Every numbered text in these dialogs goes through Text, which copies whatever kit::TheStringList().Get(id) returns. The kit documents that Get gives an empty text when the id is unknown, so a missing entry looks the same as a deliberately blank one. The comment above Text says the list has to be filled before PutTreeCommandResources runs, but nothing in that function enforces it. It builds the five entries and returns the result of layout::PutNamedResources, which fails only when the writer refuses an object.

Take a list that lacks 11191, the parameter text of "CopyDirDlg". Today LineDialog passes an empty format to kit::FormattedText, the dialog is stored, and the function returns true. This is worse than a blank line on screen. A FormattedText reads one record parameter per field of its format, so an empty format takes none. The input line after it would then probably start reading the record at the place meant for the parameter. A wrong title is cosmetic, but a wrong parameter text breaks the dialog's data, and the resource build is the cheapest moment to notice it.

The obvious place for a check is Text itself, but it returns only a string and has no route to the error argument. It also runs while the dialogs are being constructed inside the initialiser of entries, so reporting from there would need an exception or a shared variable, and the rest of the function uses neither. I prefer to check the numbers before any dialog is built. That keeps the bool and error convention, and it means the writer is untouched when the check fails.

A check in advance needs the text numbers as data, and today the dialogs' own numbers exist only as positional arguments to LineDialog and as literals inside WhichDialog. Copying them into a second list would let the check and the dialogs drift apart. So I give each name or path dialog a LineDialogSpec that holds its key, size, title, parameter text, label and history list, and I collect the four in one table. Both the check and the builder read that table. As a side benefit, the body of LineDialog then refers to numbers by field name, where the old signature had three neighbouring std::uint16_t parameters that could be swapped without a compiler complaint.

WhichDialog has no input line, so forcing it into the same structure would only add unused fields. Its two numbers, 11002 and 11003, become the constants WhichTitle and WhichMessage, and its key becomes WhichKey because both the check and the stored entry need it. The captions "~T~agged files" and "C~u~rrent file" are literals in the code, so they cannot be missing from the list and the check has no business with them.

The standard buttons need care as well. The kit's own texts are not guaranteed to be present, because an installed program list replaces the built-in one and has to carry them itself. I therefore include kit::TextId::Ok and kit::TextId::Cancel for the four line dialogs, and only Cancel for "SetAttrWhich", which has no Ok button. If 61 is absent, all five dialogs are named, which is repetitive but accurate. If 60 is absent, only the four line dialogs are named.

A 0 in the label field means that the dialog has no label, as in both rename dialogs, so the check has to skip it. Otherwise RenameDirDlg and RenameFileDlg would always be refused over a text number 0 that nobody intends to exist. The history number is not a text number at all, so it is not passed to the check. I test Get(id).empty() rather than Has(id), because an entry that is present but empty produces the same blank dialog as an absent one.

The report should cover everything in one go, since fixing a list one number per build is tedious. ReportMissingTexts appends to a string: the dialog's key, then its missing numbers separated by commas, with a semicolon between dialogs. For the list without 11191, the function now returns false with "CopyDirDlg: missing text 11191". For a list without 11181, which both rename dialogs share, the error reads "RenameDirDlg: missing text 11181; RenameFileDlg: missing text 11181".

With a complete list the report stays empty and the function goes on as before. The sizes, positions, insertion order and history number 112 are the same values, now read from the table, and the entries are stored in the same order, with "SetAttrWhich" last. Because the number of line dialogs now comes from the table, I collect the entries in a std::vector, which converts to the span that PutNamedResources expects. A refusal by the writer still leaves just the failing key in error, since that path remains the shared helper's.

The caller-visible difference is that an incomplete list now fails where it used to succeed. The existing comment already makes a filled list a precondition, so the resource builder probably installs its list first, but that order still has to be checked, along with any test that calls this function with only the kit's built-in list. I also reword that comment, because the requirement is now verified and no longer merely stated.

A test should install a list that holds every number and check that the call succeeds and all five keys can be read back. It should then leave out 11191, 11181 and 60 in turn, and compare the result and the exact error each time. One case with an entry present but empty pins down the choice of empty() over Has. Another should confirm that after a refusal the output stream holds no object, and that the absent labels of the rename dialogs never appear in a report.

@@ -10,6 +10,10 @@
 #include "kit/dialogs/dialog.h"
 #include "kit/dialogs/dialog_texts.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace norp {
 
 namespace {
@@ -18,10 +22,31 @@
 // writer. Four of the five come from one builder that takes sizes and text numbers, where a 0
 // leaves out the label or the history list. The fifth has no field to fill in: the command of the
 // button pressed is the answer. Texts are fetched from the kit's string list while the dialogs are
-// being built, so the list has to be filled before PutTreeCommandResources runs.
+// being built, so PutTreeCommandResources first checks that the list holds them all and stores
+// nothing when one is missing.
 std::string Text(std::uint16_t id) {
     return std::string(kit::TheStringList().Get(id));
 }
+
+// Appends the dialog's key and the numbers of those of its texts that are absent from the string
+// list or empty in it. The report stays as it is when there are none. A 0 stands for a part the
+// dialog leaves out.
+void ReportMissingTexts(std::string& report, const char* key,
+                        std::initializer_list<std::uint16_t> ids) {
+    std::string numbers;
+    for (const std::uint16_t id : ids) {
+        if (id != 0 && kit::TheStringList().Get(id).empty())
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (numbers.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(key) + ": missing text " + numbers;
+}
+
+// The key and the text numbers of "SetAttrWhich".
+constexpr const char* WhichKey = "SetAttrWhich";
+constexpr std::uint16_t WhichTitle = 11002;
+constexpr std::uint16_t WhichMessage = 11003;
 
 // The answers of "SetAttrWhich".
 constexpr std::uint16_t WhichAllTagged = 12;
@@ -49,27 +74,43 @@
                                            Command::Cancel));
 }
 
+// What tells the name and path dialogs apart. Label and History are 0 when left out.
+struct LineDialogSpec {
+    const char* Key;
+    int Width, Height;
+    std::uint16_t Title;
+    std::uint16_t ParameterText;
+    std::uint16_t Label;
+    std::uint8_t History;
+};
+
+// Both rename dialogs share parameter text 11181 and have no label.
+constexpr LineDialogSpec LineDialogSpecs[] = {
+    {"CopyDirDlg", 488, 168, 11195, 11191, 11194, 112},
+    {"CreateDirDlg", 400, 160, 11170, 11171, 11172, 0},
+    {"RenameDirDlg", 400, 160, 11180, 11181, 0, 0},
+    {"RenameFileDlg", 400, 160, 11182, 11181, 0, 0},
+};
+
 // A name or path dialog: the parameter text (its record field is a reference to a text),
 // then a 255-character line, optionally labelled and with a history list.
-std::unique_ptr<kit::Dialog> LineDialog(int width, int height, std::uint16_t title,
-                                        std::uint16_t parameterText, std::uint16_t label,
-                                        std::uint8_t history) {
-    auto d = NewDialog(width, height, title);
-    const int inner = width - 32;
-    d->Insert(std::make_unique<kit::FormattedText>(At(16, 36, inner, 18), Text(parameterText),
+std::unique_ptr<kit::Dialog> LineDialog(const LineDialogSpec& spec) {
+    auto d = NewDialog(spec.Width, spec.Height, spec.Title);
+    const int inner = spec.Width - 32;
+    d->Insert(std::make_unique<kit::FormattedText>(At(16, 36, inner, 18), Text(spec.ParameterText),
                                                    kit::FormattedTextParams));
     // The history button takes its 24 pixels from the line. At width 488 the inner width is 456,
     // so the line is 432 wide and the button spans 448 to 472, ending at the right margin.
-    const int lineWidth = history != 0 ? inner - 24 : inner;
+    const int lineWidth = spec.History != 0 ? inner - 24 : inner;
     auto* line = d->Insert(std::make_unique<kit::InputLine>(At(16, 78, lineWidth, 24), 255));
     // The label stands above the line but is inserted after it, because it needs the pointer to
     // the line it belongs to.
-    if (label != 0)
-        d->Insert(std::make_unique<kit::Label>(At(16, 58, inner, 18), Text(label), line));
-    if (history != 0)
-        d->Insert(
-            std::make_unique<kit::HistoryButton>(At(16 + lineWidth, 78, 24, 24), line, history));
-    AddOkCancel(*d, width, height - 44);
+    if (spec.Label != 0)
+        d->Insert(std::make_unique<kit::Label>(At(16, 58, inner, 18), Text(spec.Label), line));
+    if (spec.History != 0)
+        d->Insert(std::make_unique<kit::HistoryButton>(At(16 + lineWidth, 78, 24, 24), line,
+                                                       spec.History));
+    AddOkCancel(*d, spec.Width, spec.Height - 44);
     line->Select();
     return d;
 }
@@ -77,8 +118,8 @@
 // "Set Properties for which?": all tagged files (12) or the focused one (13).
 std::unique_ptr<kit::Dialog> WhichDialog() {
     constexpr int width = 440, height = 150;
-    auto d = NewDialog(width, height, 11002);
-    d->Insert(std::make_unique<kit::StaticText>(At(16, 36, width - 32, 40), Text(11003)));
+    auto d = NewDialog(width, height, WhichTitle);
+    d->Insert(std::make_unique<kit::StaticText>(At(16, 36, width - 32, 40), Text(WhichMessage)));
     d->Insert(std::make_unique<kit::Button>(At(16, 100, 120, 30), "~T~agged files", WhichAllTagged,
                                             kit::ButtonDefault));
     d->Insert(
@@ -91,15 +132,21 @@
 } // namespace
 
 bool PutTreeCommandResources(kit::ResourceWriter& writer, std::string& error) {
-    // The numbers after each size are the title, the parameter text, the label and the history
-    // list. Both rename dialogs share parameter text 11181 and have no label.
-    layout::NamedResource entries[] = {
-        {"CopyDirDlg", LineDialog(488, 168, 11195, 11191, 11194, 112)},
-        {"CreateDirDlg", LineDialog(400, 160, 11170, 11171, 11172, 0)},
-        {"RenameDirDlg", LineDialog(400, 160, 11180, 11181, 0, 0)},
-        {"RenameFileDlg", LineDialog(400, 160, 11182, 11181, 0, 0)},
-        {"SetAttrWhich", WhichDialog()},
-    };
+    std::string missing;
+    for (const LineDialogSpec& spec : LineDialogSpecs)
+        ReportMissingTexts(missing, spec.Key,
+                           {spec.Title, spec.ParameterText, spec.Label, kit::TextId::Ok,
+                            kit::TextId::Cancel});
+    ReportMissingTexts(missing, WhichKey, {WhichTitle, WhichMessage, kit::TextId::Cancel});
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
+
+    std::vector<layout::NamedResource> entries;
+    for (const LineDialogSpec& spec : LineDialogSpecs)
+        entries.push_back({spec.Key, LineDialog(spec)});
+    entries.push_back({WhichKey, WhichDialog()});
     return layout::PutNamedResources(writer, entries, error);
 }
 
